Tidy the main menu and the editor's start-up in the shell. Apart from "Exit", the menu loop knows its entries only as bare numbers, so reordering or inserting an entry can silently attach a command to the wrong label. The rule that having no area counts as having nothing left to save is written out twice. The stop hook is also cleared by hand on two separate ways out of start-up. Entries should be recognisable by name, the loop should be short enough to read at once, and each of those rules should stand in one place. What the builder sees must not change.

The main menu is one string of seven labels, and the loop dispatches on the index that the menu returns. Only the last index has a name, `item_exit`, which is 6. The others appear in the `switch` as 0 to 5, and -1 stands for no choice. To learn that `case 4` is the walk-through, I have to count the lines of a string that is defined far above the loop.

That counting is the real weakness. If someone puts a new label between "Edit Current Area" and "Save Area", the program still compiles, but choosing "Save Area" then runs the walk-through. Nothing near the cases warns about it. Names placed directly under the string, in the same order, make the dependence visible where the string is changed.

I define the indices as an unnamed enum next to `main_menu_items`. It starts with `nothing_chosen` at -1, so `item_create_area` is 0 and the count runs on to `item_exit`, which is still 6. `menu::select` returns a plain `int`, and an unscoped enum compares with that without casts. A scoped enum would need a conversion at every use and would gain little in one file.

I also consider a table that pairs each label with a function. It would tie label and action together more tightly, but "Exit" does not fit it: that entry asks a question and may end the loop. The menu also needs its text as one modifiable string, so the table would have to be joined before each showing. For seven fixed entries the enum is the smaller and clearer step.

The second problem is the shape of the loop. The `switch` mixes two kinds of case. Six of them run a command and fall through to the common tail, while -1 and `item_exit` steer the loop itself with `continue` and `return`. I move the six commands into `run_main_item`, which takes the area, the chosen index and the flag by reference. What stays in the loop is the handling of no choice, the handling of leaving, and one call for everything else.

The lifetime of `changing_command` matters in that move. Today each object lives in the braces of its case, so it is gone before the `follow_undo` call after the `switch`. In `run_main_item` the braces stay as they are, so the count of running commands still drops before the loop reaches that call. The flag is also still set while the command counts as running.

The three changing commands look alike, but I do not merge them. Creating an area sets the flag only when `area.number` is not -1 afterwards, whereas editing and the walk-through set it unconditionally. A shared helper would need a parameter for that difference and would hide it. Three short cases say it plainly.

The third problem is a rule that is stated twice. Both the "Save Area" case and the yes answer in `confirm_leaving` evaluate `area.number == -1 || save_area(area)`. The two have to agree, because both decide whether work is still at risk. I put the expression in `save_if_any` and call it from both places. The short circuit stays, so `save_area` is not called when there is no area.

Take "Save Area" with no area loaded. The menu returns 3 and `area.number` is -1. Under the present lines, `case 3` finds the left side of the condition true and sets `area_changed` to false. Under the new lines, 3 equals `item_save_area`, `save_if_any` returns true without saving, and the flag becomes false as well. With an area numbered 30 whose save fails, `save_area` returns false in both versions and the flag keeps its value.

The order of the loop's remaining steps needs care. On -1 the loop finishes a pending stop, puts the bar on "Exit" and continues, which skips the `follow_undo` call at the bottom. I keep that path exactly so, because a tidy-up should not alter when the flag is recomputed. For "Exit", `follow_undo` still runs before the leaving question, and it runs again when the builder decides to stay.

The last repetition is in `run_quillmark`. The stop hook is set before `terminal_start`, cleared in the branch where that call fails, and cleared again at the end after `terminal_stop`. A further early return between those points would have to remember both calls. I introduce `terminal_scope`, whose constructor sets the hook and then starts the terminal, and whose destructor stops the terminal only if it started and then clears the hook.

If `terminal_start` returns false, the present code clears the hook and returns 1. In the new code `started()` is false, the function returns 1, and the destructor skips `terminal_stop` and clears the hook, so the result is the same. On a normal run, `set_world_reader(nullptr)` still comes first, then `terminal_stop`, then the clearing of the hook. The world reader stays a plain pair of calls, since it is set once and reset once.

There is one difference outside normal runs. If an exception unwinds through `run_quillmark`, the destructor now restores the terminal and clears the hook, where the present lines would skip both calls. Paths that end the process through `platform_exit` do not unwind the stack, but that function restores the terminal by contract. The scope is not copyable, so the terminal cannot be stopped twice by accident.

A headless test of `run_main_menu` should pin the mapping by choosing entries in turn and checking that the right screen opens, with "Credits" and "Save Area" as cheap cases. It should also check that Esc moves the bar to "Exit", that "Exit" returns 0 on an unchanged area, and that a failed save followed by "Exit" still asks the question. The signatures of `run_main_menu` and `run_quillmark` do not change, so the calls that pass no file name and the one that passes a file both work as before.

@@ -33,7 +33,18 @@
     "Create a New Area\nLoad an Area\nEdit Current Area\nSave Area\n"
     "Walk-Through Mode\nCredits\nExit";
 
-constexpr int item_exit = 6;
+// What the main menu returns: the index of each entry, in the order of
+// main_menu_items, or nothing_chosen (Esc, or a stop from outside).
+enum : int {
+    nothing_chosen = -1,
+    item_create_area,
+    item_load_area,
+    item_edit_area,
+    item_save_area,
+    item_walk_through,
+    item_credits,
+    item_exit
+};
 
 // Shows the main menu with the bar on `start` and returns the choice. A
 // notice (when not "") is shown over the menu first.
@@ -74,15 +85,81 @@
     return true;
 }
 
+// Saves the area when there is one; true when the save was written or there
+// is no area to save.
+bool save_if_any(area_class& area) {
+    return area.number == -1 || save_area(area);
+}
+
 // The leaving question; true when the program is to end. A save that fails
 // keeps the program running (back to the menu, bar on "Exit"): ending it
 // would throw away the work the builder just asked to keep.
 bool confirm_leaving(area_class& area, bool area_changed) {
     if (!area_changed) return true;
     int key = message_box("\n   Save Current Area First(Y/N)?");
-    if (key == 'Y' || key == 'y') return area.number == -1 || save_area(area);
+    if (key == 'Y' || key == 'y') return save_if_any(area);
     return key == 'N' || key == 'n';
 }
+
+// Runs the chosen entry of the main menu, any but "Exit", and sets or clears
+// the flag of unsaved work as the command asks for.
+void run_main_item(area_class& area, int item, bool& area_changed) {
+    switch (item) {
+    case item_create_area: {
+        changing_command running;
+        create_area(area);
+        if (area.number != -1) area_changed = true;
+        break;
+    }
+    case item_load_area:
+        load_area(area);
+        break;
+    case item_edit_area: {
+        changing_command running;
+        edit_area(area);
+        area_changed = true;
+        break;
+    }
+    case item_save_area:
+        // Only a save that was written clears the flag, so that leaving
+        // after a failed save still asks about the unsaved work.
+        if (save_if_any(area)) area_changed = false;
+        break;
+    case item_walk_through: {
+        changing_command running;
+        walk_through(area);
+        area_changed = true;
+        break;
+    }
+    case item_credits:
+        show_credits();
+        break;
+    default:
+        break;
+    }
+}
+
+// The real terminal for the scope's lifetime, with the rescue as its stop
+// hook. The hook is set before the screen starts and cleared after it ends,
+// so that no stop finds it missing.
+class terminal_scope {
+public:
+    terminal_scope() {
+        terminal_set_stop_hook(rescue_on_stop);
+        started_ = terminal_start();
+    }
+    ~terminal_scope() {
+        if (started_) terminal_stop();
+        terminal_set_stop_hook(nullptr);
+    }
+    terminal_scope(const terminal_scope&) = delete;
+    terminal_scope& operator=(const terminal_scope&) = delete;
+    // False when there is no usable terminal.
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +174,7 @@
 
     // Work rescued by an earlier run that was stopped is told of first.
     std::string notice = rescue_notice_text(rescue_files_here(), current_directory());
-    int choice = 0;
+    int choice = item_create_area;
     for (;;) {
         // The flag follows undo: after steps taken back or done again (in
         // the menu or in a command), the history says whether the area
@@ -109,43 +186,14 @@
         };
         int c = choose_main_item(choice, notice);
         notice.clear();
-        switch (c) {
-        case -1:
+        if (c == nothing_chosen) {
             // A stop from outside has wound every screen down to here: the
             // work is in the model, so the rescue can be written now.
             if (terminal_stopping()) terminal_finish_stop();
             choice = item_exit;
             continue;
-        case 0: {
-            changing_command running;
-            create_area(area);
-            if (area.number != -1) area_changed = true;
-            break;
         }
-        case 1:
-            load_area(area);
-            break;
-        case 2: {
-            changing_command running;
-            edit_area(area);
-            area_changed = true;
-            break;
-        }
-        case 3:
-            // Only a save that was written clears the flag, so that leaving
-            // after a failed save still asks about the unsaved work.
-            if (area.number == -1 || save_area(area)) area_changed = false;
-            break;
-        case 4: {
-            changing_command running;
-            walk_through(area);
-            area_changed = true;
-            break;
-        }
-        case 5:
-            show_credits();
-            break;
-        case item_exit:
+        if (c == item_exit) {
             follow_undo();
             if (confirm_leaving(area, area_changed)) {
                 con_set_color(7);
@@ -154,9 +202,8 @@
                 con_clear();
                 return 0;
             }
-            break;
-        default:
-            break;
+        } else {
+            run_main_item(area, c, area_changed);
         }
         follow_undo();
         choice = c;
@@ -171,19 +218,13 @@
     // file does, before the screen opens.
     const list_fault fault = check_list_files();
     if (fault.found) fatal_file_error(fault.message, fault.line, false);
-    // Before the screen starts, so that no stop finds the hook missing.
-    terminal_set_stop_hook(rescue_on_stop);
-    if (!terminal_start()) {
-        terminal_set_stop_hook(nullptr);
-        return 1;
-    }
+    terminal_scope terminal;
+    if (!terminal.started()) return 1;
     // The screens that look past the edited area read the world of the
     // current directory as the world check does.
     set_world_reader(facts_of_current_world);
     if (!initial_file.empty()) load_file(area, initial_file);
     int status = run_main_menu(area);
     set_world_reader(nullptr);
-    terminal_stop();
-    terminal_set_stop_hook(nullptr);
     return status;
 }
